The physics step benchmark times 300 steps that cover the pour, the chain break, the blast and the settling, but it reports one median and one 90th percentile over all of them. A short spell of slow steps after the bomb can leave both figures unmoved, and the engine-to-raw ratio averages it away too. Please report the per-step figures, and the ratio in the side-by-side run, separately for the time before the bomb, the second from it, and the rest. The existing counters must keep their names and meaning. The world-only run, where no bomb goes off, needs no such split.

The benchmark's own description says what a run contains: after 10 untimed steps come 300 timed ones, and those 300 hold the pour, the chain break, the blast and the settling. These are different kinds of work. Yet `Figures` sorts all the times together and reports the element at `ms.size() / 2` and the one at `ms.size() * 9 / 10`. Which part of the run a slow step came from is lost at the sort.

This matters most for the blast, because it is short. With 300 times, the 90th percentile is the element at index 270 of the sorted list, so only the 30 slowest steps sit at or above it. Any spell shorter than that can become many times slower without moving either figure, as long as the other steps stay as they are.

A worked case makes it concrete. Suppose every step takes 2 ms except 20 steps right after the bomb, which take 6 ms. Sorted, the slow steps occupy indices 280 to 299. The present code reads index 150 for the median and index 270 for the 90th percentile, and both give 2 ms. The report is the same as for a run with no slow steps at all.

The side-by-side run has the same weakness in another form. Its `ratio` is the engine's summed time over raw Box2D's summed time for the whole run. Say the engine takes 3 ms against 2 ms for 50 steps, and 2.2 ms against 2 ms for the other 250. The sums are 700 ms and 600 ms, so `ratio` reads about 1.17, although for a full second of play the overhead is half again the raw cost.

So I cut the run into three parts at the bomb. The layout already carries the bomb's step, 150 by default, so I take the cut from there instead of writing a second constant that could drift from the scene. The bomb's step probably counts from the start of the scene, warm-up included, since the raw sample keeps its own step counter starting at zero. `Parts` therefore subtracts `kWarmup` to get a timed index.

There is one uncertainty about that step: whether it is counted from 0 or from 1 when the bomb fires. Rather than depend on it, I let the blast part begin one step early. With the default values it starts at timed index 139 and runs for 50 steps, up to but not including 189. The bomb's own step is either 139 or 140, and both fall inside. The cost is at most one ordinary step counted with the blast, which hardly moves a figure taken over 50.

Fifty steps are one second at the sample's 0.02 s step. That leaves 139 steps before the bomb and 111 after the blast part, so each part has enough steps for a median and a 90th percentile. A much shorter window would make the percentile little more than the slowest step, and a longer one would dilute the blast again with calm steps.

I report both figures per part, not just a median, and the example shows why. Of the 50 blast steps, 20 take 6 ms and 30 take 2 ms. `blast_median_ms` reads index 25 of the sorted part and gives 2 ms, while `blast_p90_ms` reads index 45 and gives 6 ms. The `pour_` and `settle_` figures all stay at 2 ms. In the ratio example, with the 50 costly steps being the blast part, `blast_ratio` is 1.5 and the other two are 1.1, while `ratio` still says about 1.17.

An obvious alternative is to add a maximum over the run. It would react to a slow blast, but it would react just as readily to one interrupted step on a busy machine, and it still would not say where in the run the step was. Another is to register separate benchmarks that start near the blast. Each would have to replay the earlier steps untimed to reach the same state, so the whole suite would run longer for numbers that one run already contains.

Splitting by position requires the times to stay in the order they were taken. `Figures` at present sorts the caller's vector in place, so it has to take its vector by value from now on. The copy is at most 300 doubles and is made after the timed loop, so it cannot disturb the measurement. In `BM_EngineVsRaw` the sorts are written out at the end of the function, so the part ratios have to be computed before them.

`EngineStep` and `RawStep` contain the same warm-up, the same timing loop and the same call to `Figures`, differing only in the step they call. Since both now need ordered times with the same meaning of index zero, I move that loop into one template, `TimeSteps`, which takes the step as a callable. The clock is still read immediately before and after the step, and the iteration time is set as before. The side-by-side loop stays separate, because it times two steps per iteration with a shared middle reading.

The world-only run needs an exception. It calls `PhysicsWorld::FixedStep` directly and skips the scene's FixedUpdate, so no component is ticked, and whatever counts steps to set off the bomb probably never runs. A counter named for the blast would then describe an ordinary second of settling and invite a false comparison with the full engine step. I leave the parts out there and say why in the comments. Its whole-run `median_ms` and `p90_ms` remain.

Edge cases come down to empty or short parts. The boundaries are clamped to the number of times actually recorded, so a bomb due during the warm-up gives an empty first part, and one due after the run gives empty later parts. `Figures` returns without setting a counter for an empty vector. The ratio loop skips an empty part explicitly, since zero over zero would otherwise be published as a number.

There is no test to extend here, but a few things are worth checking on a run. The three part lengths should be 139, 50 and 111 with the default bomb. `median_ms`, `p90_ms`, `engine_median_ms`, `raw_median_ms`, `ratio` and `bodies` should all still appear, computed from the same times by the same rules as before. `ratio` should lie between the smallest and the largest of the three part ratios, because it is their average weighted by raw time.

@@ -7,14 +7,21 @@
 //
 // Each run builds its scene, settles 10 steps untimed, then times 300 steps
 // (6 s of play: the pour, the chain break, the blast and the settling).
-// Counters: median_ms and p90_ms are per-step figures over those steps;
-// BM_EngineVsRaw steps both side by side and gives their ratio.
+// Counters: median_ms and p90_ms are per-step figures over those steps; with
+// pour_, blast_ or settle_ in front, over one part of them: the steps before
+// the bomb, the second from it on, and the rest.
+// BM_EngineVsRaw steps both side by side and gives their ratio, over the run
+// and over each part. BM_PhysicsWorldOnlyStep has no parts: its bomb never
+// goes off.
 //
 //   taskset -c 2 build/bench/bench_PhysicsStepBench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -31,12 +38,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmup = 10;
 constexpr int kSteps = 300;
-
-void Figures(benchmark::State& state, std::vector<double>& ms) {
+constexpr int kBlastSteps = 50;  // 1 s of play
+
+// Settles the scene, then times the run. Returns each step's milliseconds, in
+// the order the steps were taken.
+template <class Step>
+std::vector<double> TimeSteps(benchmark::State& state, Step step) {
+    for (int i = 0; i < kWarmup; ++i) step();
+    std::vector<double> ms;
+    ms.reserve(kSteps);
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        step();
+        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(s);
+        ms.push_back(s * 1e3);
+    }
+    return ms;
+}
+
+// A part of the run: the timed steps from begin up to, not including, end.
+struct Part {
+    const char* name;  // what its counters' names start with
+    int begin;
+    int end;
+};
+
+// The run of `steps` timed steps, cut at the bomb. The blast begins one step
+// early, so that it holds the bomb's step whether that counts from 0 or 1.
+std::array<Part, 3> Parts(const engine::samples::SampleBomb& bomb, int steps) {
+    int blast = std::clamp(bomb.step - 1 - kWarmup, 0, steps);
+    int settle = std::min(blast + kBlastSteps, steps);
+    return {{{"pour_", 0, blast}, {"blast_", blast, settle}, {"settle_", settle, steps}}};
+}
+
+double Sum(const std::vector<double>& ms, const Part& part) {
+    return std::accumulate(ms.begin() + part.begin, ms.begin() + part.end, 0.0);
+}
+
+// Sorts a copy: the caller's times stay in step order, to be cut into parts.
+void Figures(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+}
+
+void PartFigures(benchmark::State& state, const std::vector<double>& ms,
+                 const engine::samples::SampleBomb& bomb) {
+    for (const Part& part : Parts(bomb, int(ms.size())))
+        Figures(state, std::vector<double>(ms.begin() + part.begin, ms.begin() + part.end),
+                part.name);
 }
 
 engine::samples::PhysicsSampleLayout Layout(const benchmark::State& state) {
@@ -52,7 +104,8 @@
 }
 
 // worldOnly: just PhysicsWorld::FixedStep, without the scene's FixedUpdate
-// walk over every component (to tell the two costs apart).
+// walk over every component (to tell the two costs apart). Nothing sets the
+// bomb off then, so the run is not cut into parts.
 void EngineStep(benchmark::State& state, bool continuous, bool worldOnly = false) {
     engine::Log::SetConsoleEnabled(false);
     engine::Time::Reset();
@@ -68,40 +121,25 @@
             scene.FixedUpdate();
         engine::Time::EndFixedStep();
     };
-    for (int i = 0; i < kWarmup; ++i) step();
-    std::vector<double> ms;
-    ms.reserve(kSteps);
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        step();
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1e3);
-    }
+    std::vector<double> ms = TimeSteps(state, step);
     Figures(state, ms);
+    if (!worldOnly) PartFigures(state, ms, Layout(state).bomb);
     state.counters["bodies"] = scene.Service<engine::PhysicsWorld>().BodyCount();
 }
 
 void RawStep(benchmark::State& state, bool continuous) {
     engine::samples::RawPhysicsSample raw(Layout(state));
     raw.world->SetContinuousPhysics(continuous);
-    for (int i = 0; i < kWarmup; ++i) raw.Step();
-    std::vector<double> ms;
-    ms.reserve(kSteps);
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        raw.Step();
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1e3);
-    }
+    std::vector<double> ms = TimeSteps(state, [&] { raw.Step(); });
     Figures(state, ms);
+    PartFigures(state, ms, Layout(state).bomb);
     state.counters["bodies"] = raw.world->GetBodyCount();
 }
 
 // Both at once, step for step, so that a busy machine slows both alike:
 // the figure to read for the engine's overhead. Reports each side's median
-// and ratio = engine time / raw time over all the steps.
+// and ratio = engine time / raw time over all the steps; pour_ratio,
+// blast_ratio and settle_ratio are the same over each part of the run.
 void BM_EngineVsRaw(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::Time::Reset();
@@ -133,6 +171,11 @@
         engineSum += e;
         rawSum += r;
     }
+    // Before the sorts below, which lose the steps' order.
+    for (const Part& part : Parts(Layout(state).bomb, int(engineMs.size()))) {
+        if (part.begin == part.end) continue;
+        state.counters[std::string(part.name) + "ratio"] = Sum(engineMs, part) / Sum(rawMs, part);
+    }
     std::sort(engineMs.begin(), engineMs.end());
     std::sort(rawMs.begin(), rawMs.end());
     state.counters["engine_median_ms"] = engineMs[engineMs.size() / 2];
